The session tests push data through windows big enough that compression finishes in a single step. A codec usually works with windows much smaller than its data, so refilling and draining them mid-stream goes untested, and a fault there would corrupt images unnoticed. Please cover compressing through a small work buffer and decompressing through small input and output windows, checking that the data comes back unchanged. Also cover a compressed stream with a damaged or cut-short trailing checksum: it should end in the matching zlib code after the data has been delivered.

The present round trip takes 5000 bytes of a repeating ramp and relies on the ramp compressing far below the 65535-byte work buffer. Its own comment says that one finishing step therefore reaches the stream end. That is a good check of the simplest path, but it means the deflating window is never full while data is still pending. The inflating half probably finishes in one step too, since the test is built around that idea.

A session exists so that a caller can step through data larger than its windows. The delicate part is what happens between steps: the output window has to be emptied and set again, and unread input has to survive until the next call. If SetOutput disturbed the running stream, or NextOutput did not advance with the bytes written, a single-step test could still pass. I want tests in which those transitions happen many times.

For the compressing side I use a work buffer of 64 bytes. The first 256 bytes of the ramp are all different, so deflate finds no match in them and has to send them as literals. Those literals average at least 8 bits each, which makes at least 256 bytes before the zlib header and checksum are counted. Where the 65535-byte buffer needs one step for the 5000 input bytes, the 64-byte buffer needs at least five.

After each step the new test copies everything from the start of WorkBuffer up to NextOutput, then points the output back at the start of WorkBuffer with its full 64 bytes. It repeats while Deflate returns kZOk. With finishing requested, zlib returns that code when it runs out of output space and kZStreamEnd when everything has been written. The test requires kZStreamEnd at the end, and it requires the result to exceed 64 bytes, which proves that the window really was refilled.

The decompressing side needs the same kind of loop in two tests, so it belongs in a helper, InflateInSteps. It takes one window size and applies it to both input and output. New input is set only when AvailableInput has dropped to 0. That matters because a step can stop with a full output window while input is left over, and setting new input at that point would skip those bytes. The output window, by contrast, is emptied and set afresh on every pass.

I run the helper with windows of 1, 7 and 4096 bytes. At 1 byte, the 5000 output bytes need at least 5000 steps, and the two-byte zlib header arrives in separate steps. At 7 bytes, at least 715 steps are needed, and the last window is only partly filled because 5000 is not a multiple of 7. At 4096 bytes, the output still does not fit in one window, so the ramp has to be delivered in at least two pieces. Each run must end in kZStreamEnd and reproduce the input exactly.

The loop cannot run forever on a finite stream. A step that returns kZOk has consumed input or produced output, and once neither is possible zlib answers with its buffer error. This also gives a natural way to observe truncation: when the input is exhausted, the helper sets an input window of 0 bytes, lets zlib deliver whatever it still holds, and then returns the code of the step that could do nothing.

For damaged streams I want to pin down both the code and the data. A zlib stream ends in a four-byte checksum. Flipping the lowest bit of the last byte leaves the compressed data valid, so all 5000 bytes come out before the comparison fails with -3. Passing that code to ZlibCodeText gives "data error (-3)", which avoids introducing a constant for a code that the header does not name.

Removing that last byte afterwards turns the same buffer into the truncation case. The flipped byte is the one that goes, so what remains is the intact stream minus its final byte. Inflating it again delivers the 5000 bytes and ends in kZBufError, because the checksum never completes. The output has to be cleared between the two runs, since the helper appends to whatever it is given. The compressed input for this test can come from testing_support::Deflate, since only the inflating session is under examination.

I considered shrinking the windows in the existing round trip instead. That would lose its check that an ample buffer finishes in one step, which is worth keeping beside the new case. The header also offers InflateWhole, but it handles the output growth itself and would hide exactly the window handling that I want to exercise. The deflating loop stays inside its one test because nothing else needs it.

The new tests use the same 5000-byte ramp as the round trip, so I move its construction into a small function, Ramp, and have the round trip call it. The explanation of the wrapping counter moves with it, while the remark about the single finishing step stays in the round trip, where it applies. The bytes do not change. The helper uses std::min, which calls for the algorithm header, and the opening comment should say that small windows are now covered too.

One more check belongs with the deflate start test. It already confirms that the output points at WorkBuffer and that 65535 bytes are available, but not that the buffer itself is that large. The new deflating loop reuses the whole buffer after every step, so its true size matters as much as the advertised window. Checking that WorkBuffer.size() is 65535 ties the two together. The header describes the deflating work buffer as having the size given at start, so this expectation follows from the interface.

@@ -1,14 +1,15 @@
 /*
  * Drives compression sessions through the calls a codec makes: begin on a stream, set the input
  * and output windows, step, then end. The tests pin down what each begin call leaves in the
- * windows and work buffer, and that errors come back as zlib-style result codes, negative for
- * failures. Compressed bytes travel between sessions in memory; the tests themselves never read or
- * write the stream.
+ * windows and work buffer, that data passes intact through windows far smaller than itself, and
+ * that errors come back as zlib-style result codes, negative for failures. Compressed bytes travel
+ * between sessions in memory; the tests themselves never read or write the stream.
  */
 #include "png/codec/compression_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/stream.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using testing_support::Bytes;
+
+// A repeating ramp 0, 1, ... 255, 0, ...: the uint8_t counter wraps after 255.
+Bytes Ramp(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Inflates through input and output windows of window_size bytes, appending to output, until a
+// step returns anything but kZOk; returns that code.
+int InflateInSteps(const Bytes& compressed, size_t window_size, Bytes& output) {
+  platform::TMemoryStream stream;
+  CompressionSession session;
+  BeginInflateSession(stream, session);
+  Bytes window(window_size);
+  size_t fed = 0;
+  int code = kZOk;
+  while (code == kZOk) {
+    // Input left over from a step that filled the output window must not be replaced.
+    if (session.AvailableInput() == 0) {
+      const size_t count = std::min(window_size, compressed.size() - fed);
+      session.SetInput(compressed.data() + fed, static_cast<uint32_t>(count));
+      fed += count;
+    }
+    session.SetOutput(window.data(), static_cast<uint32_t>(window.size()));
+    code = session.Inflate();
+    output.insert(output.end(), window.data(), session.NextOutput());
+  }
+  EndInflateSession(session);
+  return code;
+}
 
 TEST(CompressionSessionTest, InflateSessionStartsWithEmptyWindowsAndFullWorkBuffer) {
   platform::TMemoryStream stream;
@@ -41,14 +73,14 @@
   EXPECT_EQ(session.StartResult(), kZOk);
   EXPECT_EQ(session.NextOutput(), session.WorkBuffer.data());
   EXPECT_EQ(session.AvailableOutput(), 65535u);
+  EXPECT_EQ(session.WorkBuffer.size(), 65535u);
   EndDeflateSession(session);
 }
 
 TEST(CompressionSessionTest, DeflatedBytesInflateBackThroughSessions) {
-  Bytes input(5000);
-  // The uint8_t counter wraps after 255, giving a repeating ramp that compresses far below the
-  // 65535-byte work buffer, so one finishing step reaches the stream end.
-  std::iota(input.begin(), input.end(), uint8_t{0});
+  // The ramp compresses far below the 65535-byte work buffer, so one finishing step reaches the
+  // stream end.
+  const Bytes input = Ramp(5000);
   platform::TMemoryStream stream;
 
   CompressionSession deflater;
@@ -72,6 +104,47 @@
   output.resize(input.size());
   EXPECT_EQ(output, input);
   EndInflateSession(inflater);
+}
+
+TEST(CompressionSessionTest, DataPassesIntactThroughSmallWindows) {
+  const Bytes input = Ramp(5000);
+  platform::TMemoryStream stream;
+  CompressionSession deflater;
+  BeginDeflateSession(stream, 9, 64, deflater);
+  deflater.SetInput(input.data(), static_cast<uint32_t>(input.size()));
+  Bytes compressed;
+  int code = kZOk;
+  while (code == kZOk) {
+    code = deflater.Deflate(true);
+    compressed.insert(compressed.end(), deflater.WorkBuffer.data(), deflater.NextOutput());
+    deflater.SetOutput(deflater.WorkBuffer.data(), 64);
+  }
+  EXPECT_EQ(code, kZStreamEnd);
+  // The first 256 bytes hold no repeat, so the result takes more than one 64-byte window.
+  EXPECT_GT(compressed.size(), 64u);
+  EndDeflateSession(deflater);
+
+  for (const size_t window_size : {1u, 7u, 4096u}) {
+    Bytes output;
+    EXPECT_EQ(InflateInSteps(compressed, window_size, output), kZStreamEnd) << window_size;
+    EXPECT_EQ(output, input) << window_size;
+  }
+}
+
+TEST(CompressionSessionTest, DamagedChecksumIsReportedAfterTheData) {
+  const Bytes input = Ramp(5000);
+  // A zlib stream ends with a four-byte checksum, so the data before it stays complete.
+  Bytes compressed = testing_support::Deflate(input);
+  compressed.back() ^= 0x01;
+  Bytes output;
+  EXPECT_EQ(ZlibCodeText(InflateInSteps(compressed, 7, output)), "data error (-3)");
+  EXPECT_EQ(output, input);
+
+  // Without its last byte the checksum never completes, and the final step can do nothing.
+  compressed.pop_back();
+  output.clear();
+  EXPECT_EQ(InflateInSteps(compressed, 7, output), kZBufError);
+  EXPECT_EQ(output, input);
 }
 
 TEST(CompressionSessionTest, BadLevelFailsAtFirstStepNotAtStart) {
